The tests in which Cancel answers the save question repeat the same preparation, and each then checks something different. Cancelling New is never checked for leaving the document modified, cancelling Open is not checked for what the question says, and cancelling Open Default is checked for neither. A command that threw away the modified flag or named the wrong file could slip through. Please have these cases share one description of what Cancel must do: ask just the one question, with the right file name, and leave the work untouched and still unsaved. Keep the existing checks and leave the program alone.

Five places in these tests run a command on a modified document and answer Cancel to the save question. Each of them sets doc->modified to true, puts MsgAnswer::Cancel into sink.answers, calls a slot of the frame and then looks at the result. Two of the places differ only in the file name that the question is expected to contain. The repeated preparation is tiresome, but the bigger weakness is that the checks after it have drifted apart.

The New test compares the question text, the absence of a product-type call and the mailbox count, but it looks at doc->modified only after the No answer. The Open test looks at the modified flag and the product-type calls, but it never looks at the question. For the Cancel, the Open Default test looks only at the mailbox count and the product type. The two cases with names outside the code page look only at the last message. Cancel means the same thing in all of them, so these differences have no reason behind them.

The gap matters most for the modified flag. Suppose OnFileNew cleared doc->modified after a Cancel. The New test would still see five mailboxes after the Cancel. Its second half would then run without a question, which still leads to zero mailboxes, the title "Untitled.dax" and a clear flag. The test would pass, although the user's work could now be lost without a warning.

I want one fixture method, CancelAtSaveQuestion, that does the preparation and holds the common checks. It takes the command as a pointer to a member function of CMainFrame, and the name that the question should show. OnFileNew, OnFileOpen and OnFileOpenDefault are all public slots that take no argument and return void, so a plain member pointer fits all three. A std::function would also work, but every call would then need a lambda that says no more than the slot's name.

The method records the title, the product type and the mailbox count before it runs the command, and compares them afterwards. I prefer this to passing expected values, because the claim is that Cancel changes nothing, whatever the document held before. It also suits the two Unicode cases, where the document has been through other commands first and the caller has no reason to repeat its state. The modified flag needs no recording, since the method sets it itself and expects it to be true at the end.

For the question I compare the complete list of texts instead of its last element. The method clears sink.messages first, so the list holds only what this command shows. That is stricter than sink.Texts().back(), because an additional message before the question would now be noticed. It is also safer: calling back() on an empty vector is undefined behaviour, whereas comparing an empty list with a list of one text is an ordinary failure. Clearing loses no existing check, because the test that requires an empty list does so before its first call to the method.

Take the New test as the first example. The document has 5 mailboxes, and the question is expected to name default.qel. Under the present lines, Cancel is followed by a check of that text, of the empty productTypeCalls and of the count 5. Under the new lines the same text must be the only message, and the count must equal the 5 recorded just before the command. In addition, the title and product type must be unchanged and the flag must still be true. The check on productTypeCalls stays in the test.

The second example is the saved file "Città-ß-Ωmega.ri8". The question has to show it as the bytes "Citt\xE0-\xDF-?mega.ri8", because "Ω" has no place in code page 1252. The present lines spell out the whole sentence around those bytes. The new call passes only the bytes of the name, and the method puts the sentence around them. The expected text is therefore the same, byte for byte. I keep the sentence as a literal in the method instead of building it from the program's format text, so that the test still notices if the wording changes.

I leave the product-type calls out of the method on purpose. The New and Open tests assert today that the dialog is not reached, and they keep that assertion. The Open Default test makes a different statement: a scripted answer of 1 does not take effect, and the document stays at type 0. I keep that literal comparison with 0, because a comparison with the recorded type alone would not say which type the document had at the start.

The Open and Open Default tests gain a check of the question text, and I want to be sure that it is justified. CMainFrame has a single SaveModified for a modified document, and the shared texts hold a single save-changes format, so both commands probably ask exactly what New asks. Both tests use the same fixture as the New test, and neither changes the title before its command, so default.qel is the right name there too.

A shared method has one drawback, which is that a failure is reported at a line inside the method and not in the test. The Unicode test calls it twice, so the line alone would not say which name went wrong. A SCOPED_TRACE with the shown name settles that, and the file already uses the same macro for its loop over names. The other three tests call the method once each, so the test name is enough to identify them.

The parts that answer No stay as they are. There are only two of them, and each expects its own title and state, so a shared method would hide what they say. They can still follow directly after the Cancel step, because the modified flag is now confirmed to be true at that point. Nothing outside the tests has to change, and no new include is needed, since the method uses only the frame, the document, the sink and standard types that these tests already work with.

@@ -28,6 +28,29 @@
         // each test's own commands ask.
         dialogs.productTypeCalls.clear();
     }
+
+    // Runs `command` with the document's modified flag set and answers Cancel to the save question.
+    // The question must be the only message and must name the document as `shownName`, in code page
+    // 1252. The document must stay as it was and still count as unsaved.
+    void CancelAtSaveQuestion(void (CMainFrame::*command)(), const std::string& shownName) {
+        SCOPED_TRACE(shownName);
+        const std::string title = doc->title;
+        const int productType = doc->productType;
+        const int mboxCount = doc->mboxCount;
+        doc->modified = true;
+        // Cleared first, so that the list below holds only what this command shows.
+        sink.messages.clear();
+        sink.answers = {MsgAnswer::Cancel};
+        (frame->*command)();
+        const std::string question =
+            "Volete salvare le modifiche che avete fatto in " + shownName + " ?";
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{question});
+        EXPECT_TRUE(doc->modified);
+        EXPECT_EQ(doc->title, title);
+        EXPECT_EQ(doc->productType, productType);
+        EXPECT_EQ(doc->mboxCount, mboxCount);
+    }
+
     std::unique_ptr<CQelApp> app;
     CMainFrame* frame = nullptr;
     CQelDoc* doc = nullptr;
@@ -58,15 +81,11 @@
 }
 
 TEST_F(FileCommandsTest, NewAsksToSaveUnsavedWorkFirst) {
-    doc->modified = true;
     doc->mboxCount = 5;
     // Answering Cancel to the save question must stop the command before the product-type dialog
     // is asked.
-    sink.answers = {MsgAnswer::Cancel};
-    frame->OnFileNew();
-    EXPECT_EQ(sink.Texts().back(), "Volete salvare le modifiche che avete fatto in default.qel ?");
+    CancelAtSaveQuestion(&CMainFrame::OnFileNew, "default.qel");
     EXPECT_TRUE(dialogs.productTypeCalls.empty()) << "Cancel ends the command";
-    EXPECT_EQ(doc->mboxCount, 5);
 
     // Answering No throws the work away: the mailboxes go, and the new document starts unmodified.
     sink.answers = {MsgAnswer::No};
@@ -205,13 +224,9 @@
     }
     EXPECT_TRUE(sink.messages.empty());
 
-    // The save question shows what code page 1252 can of the name.
-    doc->modified = true;
-    sink.answers = {MsgAnswer::Cancel};
-    frame->OnFileNew();
-    // The message text is built in code page 1252, where each of the two characters of "配置"
-    // becomes '?'.
-    EXPECT_EQ(sink.Texts().back(), "Volete salvare le modifiche che avete fatto in ??.qel ?");
+    // The save question shows what code page 1252 can of the name: each of the two characters of
+    // "配置" becomes '?'.
+    CancelAtSaveQuestion(&CMainFrame::OnFileNew, "??.qel");
 
     // "Salva &come..." with such a name, typed without extension.
     doc->SetProductType(2);
@@ -221,34 +236,23 @@
     ASSERT_TRUE(frame->OnFileSaveAs());
     EXPECT_TRUE(QFile::exists(WorkPath(QStringLiteral(u"Città-ß-Ωmega.ri8"))));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral(u"Città-ß-Ωmega.ri8 - KIV"));
-    doc->modified = true;
-    sink.answers = {MsgAnswer::Cancel};
-    frame->OnFileNew();
-    // "à" and "ß" exist in code page 1252 and keep their single bytes, while "Ω" has no place
-    // there and becomes '?'.
-    EXPECT_EQ(sink.Texts().back(),
-              "Volete salvare le modifiche che avete fatto in Citt\xE0-\xDF-?mega.ri8 ?");
+    // In the save question, "à" and "ß" exist in code page 1252 and keep their single bytes, while
+    // "Ω" has no place there and becomes '?'.
+    CancelAtSaveQuestion(&CMainFrame::OnFileNew, "Citt\xE0-\xDF-?mega.ri8");
 }
 
 TEST_F(FileCommandsTest, OpenOffersTheSaveQuestionAndCancelKeepsTheWork) {
-    doc->modified = true;
-    sink.answers = {MsgAnswer::Cancel};
-    // Cancel at the save question ends "&Apri" before the product-type dialog, and the work stays
-    // modified.
-    frame->OnFileOpen();
+    // Cancel at the save question ends "&Apri" before the product-type dialog.
+    CancelAtSaveQuestion(&CMainFrame::OnFileOpen, "default.qel");
     EXPECT_TRUE(dialogs.productTypeCalls.empty());
-    EXPECT_TRUE(doc->modified);
 }
 
 TEST_F(FileCommandsTest, OpenDefaultCancelAtTheSaveQuestionKeepsTheWork) {
-    doc->modified = true;
     doc->mboxCount = 4;
     dialogs.productTypes = {1};
-    sink.answers = {MsgAnswer::Cancel};
-    // After Cancel, the scripted type 1 is never taken, so the document keeps its type 0 and its
-    // four mailboxes.
-    frame->OnFileOpenDefault();
-    EXPECT_EQ(doc->mboxCount, 4);
+    // After Cancel, the scripted type 1 does not take effect: the document keeps its type 0 along
+    // with its four mailboxes.
+    CancelAtSaveQuestion(&CMainFrame::OnFileOpenDefault, "default.qel");
     EXPECT_EQ(doc->productType, 0);
 
     dialogs.productTypes = {1};
